Error messages from the command-line layer can be wrong or arrive in pieces. When a long option that takes no value is given one, as in `--help=yes`, the user is told that `-h` is unknown, although it is valid. When the last letter of a short bundle such as `-vo` lacks its value, the whole bundle is blamed instead of `-o`. Messages also reach standard error in several separate writes, so programs that share a terminal or log can mix their lines. Bad-option messages should name the option at fault and its actual problem, and each message should be written in one go.

The weakness lies in how this layer reports errors, and it has two sides. The wording for a bad option is sometimes wrong, and each message is sent to standard error piecemeal. I treat them together because both concern the same short path, from the moment something goes wrong to the line that the user reads.

I start with the wording. `cliBadOption` has three answers: the result `':'` means a missing value, a nonzero `optopt` means an unknown letter, and anything else is an unknown word. The second rule is too broad. `getopt_long` also sets `optopt` when a long option that takes no value is written with one. In that case `optopt` holds the option's own code from the table, and the result is `'?'`.

Take `quelvar --help=yes`, where the table gives `--help` the code `'h'`. `getopt_long` returns `'?'` with `optopt` equal to `'h'` and `optind` equal to 2. The present lines skip the `':'` test, find `optopt` nonzero and print "unknown option '-h'". The user never typed `-h`, and `-h` is valid. The new lines find the name `--help` in front of the equals sign and print "option '--help' takes no value".

It is worse when the code is not a printable letter. The benchmark option parser handles the results 1 and 2 itself before it calls `cliBadOption`, so some of its long options probably carry those codes. An unwanted value on one of them would put a raw control character between the quotes, because `optopt` goes straight to `%c`.

The obvious test for this case is that `argv[optind - 1]` starts with two dashes and contains an equals sign. That alone is not safe, because the present comment is not quite right: `getopt` does not always move `optind` past the offending word. While it is inside a bundle of short options, `optind` stays on that bundle until the last letter has been read.

With `--size=3 -zq` and an unknown `z`, for example, `optind` still points at `-zq`, and the word before it is the perfectly good `--size=3`. Today the answer is "unknown option '-z'", which is right, and the simple test would turn it into a false complaint about `--size`. So `stoppedInsideBundle` looks at `argv[optind]` first. If that is a short bundle that has the letter `optopt` with more letters after it, the long option is left alone and the unknown letter is reported as now. Reading `argv[optind]` is safe even when the options are used up, because `argv` ends with a null pointer and the helper accepts null.

One ambiguity remains, and I accept it. In `--help=yes -hv`, the next word happens to contain the same letter, so the two situations look identical from `optind`, `optopt` and `argv`. The message then stays "unknown option '-h'", exactly as it is today. Telling the two apart would need the option table, and the function receives only the result and `argv`. Changing its signature would touch every program that calls it, which is too much for such a rare command line. A long option whose code is 0 likewise keeps its present "unknown option" text, since `optopt` says nothing about it.

The missing-value message has a smaller flaw. For `-vo` at the end of the command line, where `o` needs a value, the present code prints "option '-vo' needs a value". `optopt` holds the letter concerned, so the new code prints "option '-o' needs a value". For a plain `-o` the text is the same under both, and a long option such as `--out` still shows the word as it was typed. I put the check for an unwanted value ahead of the `':'` test, because a long option that carries an equals sign cannot be missing its value, whichever result `getopt_long` returns.

`findShortOption` has to be careful with codes that do not fit in a `char`, since `strchr` converts its argument and a code such as 321 would match the letter `A`. It therefore rejects any code that changes when it is converted to `char`, and also 0, which would match the end of the string.

Now the writing. `cliError` prints the tool name, the formatted text and the newline with three calls on `stderr`. `cliUsageError` also makes three calls: the prefix, the text, and the newline with the `--help` hint. Standard error is normally unbuffered, so each call becomes at least one write of its own. Two programs that share a terminal or log can therefore land between each other's prefix and text, and so can two threads of one program.

I build the complete message in a `std::string` and pass it to a single `fwrite`. `formatText` measures the result with `vsnprintf` on a copied `va_list`, then formats into a buffer of that size plus one for the terminator. A fixed buffer would be simpler but would cut long texts, and several programs pass an already prepared error string through `"%s"`, whose length I do not control. Giving `stderr` a buffer with `setvbuf` is the other option, but that changes the stream for everything else that writes to it and needs a flush after every message.

The cost is a small allocation on the error path, which I find acceptable for short messages. If `vsnprintf` reports a failure, `formatText` returns the format string itself, so the user still sees something recognisable. The helper carries the same kind of `format` attribute as the public functions, so that the compiler does not object to a format it cannot follow. Apart from the corrected option messages, the bytes of every message stay the same, including the "Try '... --help' for more information." line, and `cliUsageError` still returns `kExitBadUsage`.

Tests should run a small option table through `getopt_long` and compare standard error exactly. The useful inputs are `--help=yes`, `-vo` without a value, a plain `-o` and a long `--out` without one, and `--size=3 -zq` as the guard against blaming the wrong word. A code outside the printable letters deserves its own case. For the writing side, a message of several thousand characters through `cliError` should come out complete, with one prefix and one final newline.

@@ -4,7 +4,8 @@
  * before any file is opened, so that a closed 0, 1 or 2 is filled before a later open can take its
  * number. cliFlushStdout records a failure that cliCloseStdout reports later, after errno has
  * changed. The help and version printers finish by closing standard output, so a failed write
- * becomes exit code 1.
+ * becomes exit code 1. A message for standard error is put together first and written by a single
+ * call, so that programs sharing a terminal or a log do not mix their lines.
  */
 #include "cli_tool.h"
 
@@ -33,6 +34,31 @@
 const char* toolName = "quelvar";
 bool closedAtStart[3];
 int firstStdoutError;  // errno of the first flush of standard output that failed
+
+// The text that a printf format and its arguments make, whatever its length. If they cannot be
+// formatted, the format itself is still better than an empty message.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // vsnprintf writes a final '\0' as well, so the buffer is one longer until the text is in it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// "<tool>: <message>" and a newline on standard error, in one call.
+void writeMessage(const std::string& message) {
+  std::string text = toolName;
+  text += ": ";
+  text += message;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 bool descriptorIsOpen(int fd) {
 #if defined(_WIN32)
@@ -60,6 +86,28 @@
   if (opened < 0) opened = open("NUL", fd == 0 ? O_RDONLY : O_WRONLY);
 #endif
   return opened;
+}
+
+// The length of "--name" in a long option written "--name=value"; 0 for any other word.
+int nameBeforeValue(const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return 0;
+  const char* equals = std::strchr(word, '=');
+  return equals != nullptr ? static_cast<int>(equals - word) : 0;
+}
+
+// Where letter stands in a word of short options such as "-vo"; null if word is not one or lacks
+// the letter. A code that does not fit a char belongs to a long option and is never found.
+const char* findShortOption(const char* word, int letter) {
+  if (letter == 0 || letter != static_cast<char>(letter)) return nullptr;
+  if (word == nullptr || word[0] != '-' || word[1] == '-') return nullptr;
+  return std::strchr(word + 1, letter);
+}
+
+// Whether getopt stopped at letter with more of the bundle still to read. It leaves optind on
+// such a word, so next is argv[optind].
+bool stoppedInsideBundle(const char* next, int letter) {
+  const char* at = findShortOption(next, letter);
+  return at != nullptr && at[1] != '\0';
 }
 
 }  // namespace
@@ -85,29 +133,43 @@
 bool cliStreamWasClosed(int fd) { return fd >= 0 && fd <= 2 && closedAtStart[fd]; }
 
 void cliError(const char* format, ...) {
-  std::fprintf(stderr, "%s: ", toolName);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  std::string message = formatText(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  writeMessage(message);
 }
 
 int cliUsageError(const char* format, ...) {
-  std::fprintf(stderr, "%s: ", toolName);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  std::string message = formatText(format, args);
   va_end(args);
-  std::fprintf(stderr, "\nTry '%s --help' for more information.\n", toolName);
+  message += "\nTry '";
+  message += toolName;
+  message += " --help' for more information.";
+  writeMessage(message);
   return kExitBadUsage;
 }
 
 int cliBadOption(int getoptResult, char* const* argv) {
-  // getopt has already moved optind past the offending word, so argv[optind - 1] names it; at
-  // optind 0 there is no word to show.
+  // getopt has moved optind past the offending word, so argv[optind - 1] names it, unless it
+  // stopped inside a bundle such as "-zq": then argv[optind] is the bundle and word is the one
+  // before it. At optind 0 there is no word to show.
   const char* word = optind > 0 ? argv[optind - 1] : "?";
-  if (getoptResult == ':') return cliUsageError("option '%s' needs a value", word);
+  // For a long option given a value it does not take, optopt is the option's own code, which must
+  // not be shown as an unknown letter.
+  int nameLength = nameBeforeValue(word);
+  if (nameLength > 0 && optopt != 0 && !stoppedInsideBundle(argv[optind], optopt)) {
+    return cliUsageError("option '%.*s' takes no value", nameLength, word);
+  }
+  if (getoptResult == ':') {
+    // Only one letter of a bundle lacks its value: "-vo" is reported as "-o".
+    if (findShortOption(word, optopt) != nullptr) {
+      return cliUsageError("option '-%c' needs a value", optopt);
+    }
+    return cliUsageError("option '%s' needs a value", word);
+  }
   if (optopt != 0) return cliUsageError("unknown option '-%c'", optopt);
   return cliUsageError("unknown option '%s'", word);
 }
